A hot-sale offer is meant to last an hour, but some situations stretch it. If the device clock is set back during an offer, the offer stays open until the clock catches up, which can take days. If a level is won just after midnight while the previous evening's offer still runs, TryStartHot starts again on top of it. And starting one offer reopens the other if that one ran out unnoticed. An open offer should read as having at most an hour to go, a running offer should finish before the new day's starts automatically, and an expired one should stay closed. Normal offers should behave as they do now.

Both hot-sale offers share one stored end time, and each has its own flag. HotOpenState treats an offer as open when its flag reads true and DB_HotPackLastTime is greater than the current second. That comparison has no upper side: it asks whether the end is ahead, but not whether it is believably close. StartHot always stores the current second plus kHotSaleSeconds, so an end further away than 3600 seconds means that the clock has moved since the start, or that something stored an unusual value directly.

Take an offer started at second 100000, which ends at 103600. If the player then sets the clock back a day, the current second is 13600. The present test compares 103600 with 13600, finds the end ahead, and keeps doing so for 90000 seconds. An hour's sale becomes a sale of more than a day, and a larger step back stretches it further.

There are two ways to react to such an end. One is to treat the offer as closed, but that punishes harmless changes. The current second is taken from the local calendar, so the return from summer time moves it back by 3600. An offer half an hour old would then have 5400 seconds to go, and closing it would take away a sale that the player is entitled to. The other way is to keep the offer open and pull its end back to an hour from now, and I prefer that one.

It also fits the declared contract best: an offer is open while its flag is set and the end time is ahead of the current second, and that stays literally true. In the example, the first read after the clock change stores 17200 and returns true, and the offer closes at 17200. Later reads find no more than 3600 seconds to go and do not write again, unless the clock is moved back once more. An undisturbed offer has at most 3600 seconds left, so its end time is never rewritten.

The limit belongs in the read and not in the DB_HotPackLastTime setter. When the setter runs, the value is normally correct, and it is the clock that changes afterwards. Limiting the setter would also alter what a direct write stores. HotOpenState already writes to the store when it tidies a flag, so a second small repair there is in keeping with its role. A countdown that reads DB_HotPackLastTime gets the corrected value once the offer's state has been read.

The second problem is in TryStartHot. It returns early if today's started flag is set or the pass level is not above kHotSaleAboveLevel. The started flag is a once-a-day value, so it reads false again after midnight even though the offer from the evening before is still running. The function is meant to run after each won level as well as at the day's first start, so a game left open over midnight reaches this point without the day rollover having ended the old offer.

Suppose an offer starts at 23:30 and ends at 00:30, and a level is won at 00:10. The present code goes straight on to the day-count rule and starts an offer, which moves the shared end to 01:10. The day count has probably not changed while the game kept running, so this is the same offer again: one sale of 100 minutes, with the new day's start already used up. With a check for a running offer, the call at 00:10 does nothing, and a level won at 00:40 starts the new day's offer with its own full hour.

That check only works well together with the limit. If TryStartHot waited for an open offer whose end lay days ahead, a clock set back would hold up new offers for just as long. Because it asks through DB_Hot1_OpenState and DB_Hot2_OpenState, the same read that finds a distant end also shortens it, so the wait is at most an hour by the new clock. I place the check after the existing conditions, so that a call which would have returned anyway causes no extra reads or tidying.

The rollover itself is not held back. It calls ClearHot before TryStartHot, which sets both flags to false and the end time to 0, so both offers read as closed when the check runs. That order now matters more than it did, so I want a comment at ClearHot to say so.

The third problem is in StartHot. A flag is tidied only when somebody reads it, so an offer that ran out unobserved keeps its flag at 1. If the other offer is then started directly, the new shared end time makes the old flag valid again. For example, offer 1 starts at second 10000 and ends at 13600, and nobody reads it. StartHot2 at 20000 stores 23600, and at present DB_Hot1_OpenState returns true again. Reading the other flag before the new end time is stored resets it to 0, so offer 1 stays closed.

I considered simply clearing the other flag on every start. That would change what happens when both offers are deliberately running: today both stay open and share the later end, and a caller may rely on that. Going through HotOpenState separates the two cases, because it leaves a running offer open and clears an expired one. The cleanup also stays out of the debug log, so a start still writes its single line. StartHot receives just its own flag key, and a small file-local function that returns the opposite key avoids touching the private declaration.

The stored format does not change: the keys, the flag values and the 64-bit end time stay as they are, so existing profiles need no conversion. A profile that already holds a distant end time is corrected the first time its open offer is read. I also want the sum of the current second and kHotSaleSeconds in one helper, because the start and the limit must agree exactly; an offer read in the very second it starts has exactly 3600 seconds to go and must not be rewritten.

Tests should pin down the boundaries. An end exactly 3600 seconds ahead stays unchanged after a read, while one 3601 seconds ahead becomes 3600, with the offer open in both cases. With the clock set back a day, the offer should be closed 3600 seconds after the first read. For midnight, a call during the old offer should leave the end time and the new day's flag alone, and a call after its end should start the day's offer. Finally, starting an offer should leave an expired one closed and a running one open, for both orders of the two offers.

@@ -13,8 +13,11 @@
 // Manages timed offers and a few capped or wrapping values. Both hot-sale offers have their own
 // flag but share one end time and one started-today flag; StartHot sets all three for an offer,
 // and ClearHot resets the flags and the end time. An offer counts as open only when its flag and
-// the end time agree, and the read that finds otherwise also tidies the flag, which is why those
-// readers are not const. TryStartHot is the gate that limits automatic starts to one a day.
+// the end time agree, and the read that finds otherwise also tidies the flag, which is one reason
+// why those readers are not const. The other reason is the length of an offer: when the clock has
+// been set back, the read that finds more than an hour still to go brings the shared end time
+// back to an hour from now. TryStartHot is the gate that limits automatic starts to one a day and
+// lets an offer that runs past midnight finish first.
 constexpr std::string_view kFreeRewardTime = "FreeRewardTime";
 constexpr std::string_view kFreeRewardIndex = "FreeRewardIndex";
 constexpr std::string_view kPayIsSuccess = "PayIsSuccess";
@@ -27,10 +30,21 @@
 constexpr std::string_view kJingZhuCoinCount = "JingZhuCoinCount";
 
 constexpr int kFreeRewardSlots = 3;
+// The length of a hot-sale offer, and so also the most that an open one can have left.
 constexpr std::int64_t kHotSaleSeconds = 3600;
 // Compared strictly, so level 12 is the first with offers.
 constexpr int kHotSaleAboveLevel = 11;
 constexpr int kJingZhuFull = 6000;
+
+// The end time of an offer started at second `now`. No offer started by then can end later, so a
+// stored end time beyond it means that the clock has been set back since the start.
+constexpr std::int64_t HotEndFrom(std::int64_t now) { return now + kHotSaleSeconds; }
+
+// The flag key of the other hot-sale offer, the one that shares its end time with the offer of
+// `flagKey`.
+constexpr std::string_view OtherHotFlagKey(std::string_view flagKey) {
+  return flagKey == kHot1OpenState ? kHot2OpenState : kHot1OpenState;
+}
 
 }  // namespace
 
@@ -53,7 +67,17 @@
 void UserData::DB_qmbHaoPing1Pane2(bool value) { WriteFlag(store_, kHaoPing1Pane2, value); }
 
 bool UserData::HotOpenState(std::string_view flagKey) {
-  if (ReadFlag(store_, flagKey) && DB_HotPackLastTime() > clock_.GetCurrentSecond()) return true;
+  const std::int64_t now = clock_.GetCurrentSecond();
+  const std::int64_t end = DB_HotPackLastTime();
+  if (ReadFlag(store_, flagKey) && end > now) {
+    // With the clock set back a day, an offer would otherwise stay open for a day and more. It is
+    // shortened rather than closed, because the local time also goes back at the end of summer
+    // time, and that must not cost the player a running offer. Once shortened, the end time is
+    // within the limit, so later reads write nothing unless the clock goes back again.
+    const std::int64_t latestEnd = HotEndFrom(now);
+    if (end > latestEnd) DB_HotPackLastTime(latestEnd);
+    return true;
+  }
   // Tests the raw integer rather than the flag, so a stray value such as 2, which reads as false,
   // is also reset to 0. A flag already at 0 causes no write, and writing directly keeps this
   // cleanup out of the debug log.
@@ -87,20 +111,24 @@
   WriteFlag(store_, TodayKey(kHotTodayOpenState), value);
 }
 
-// Started at second 10000, the offer ends at 13600 and already reads as closed in that second. The
-// other offer's flag is not touched; if it is still set, the new shared end time applies to it as
+// Started at second 10000, the offer ends at 13600 and already reads as closed in that second. If
+// the other offer is still running, it stays open and the new shared end time applies to it as
 // well.
 void UserData::StartHot(std::string_view logName, std::string_view flagKey) {
+  // The other offer may have run out without being read since, which leaves its flag set. The new
+  // end time would open it again, so this read clears such a flag before that time is stored.
+  HotOpenState(OtherHotFlagKey(flagKey));
   DB_Hot_TodayOpenState(true);
   SetHotOpenState(logName, flagKey, true);
-  DB_HotPackLastTime(clock_.GetCurrentSecond() + kHotSaleSeconds);
+  DB_HotPackLastTime(HotEndFrom(clock_.GetCurrentSecond()));
 }
 
 void UserData::StartHot1() { StartHot("StartHot1", kHot1OpenState); }
 void UserData::StartHot2() { StartHot("StartHot2", kHot2OpenState); }
 
 // Leaves today's started flag alone, so ending an offer does not let TryStartHot begin another on
-// the same day. Each call writes two debug lines, one for each offer.
+// the same day. Each call writes two debug lines, one for each offer. The day rollover calls this
+// before TryStartHot, which would otherwise wait for an offer left over from the day before.
 void UserData::ClearHot() {
   DB_Hot1_OpenState(false);
   DB_Hot2_OpenState(false);
@@ -109,8 +137,15 @@
 
 // Can be called repeatedly: once an offer has started, the day's flag stops later calls. A player
 // who reaches level 12 during the day still gets that day's offer on the next call.
+//
+// The day's flag reads false again after midnight, while an offer started at 23:30 runs until
+// 00:30. A call at 00:10 leaves that offer as it is and does not use up the new day's start; the
+// first call after 00:30 starts the new day's offer with a full hour of its own.
 void UserData::TryStartHot() {
   if (DB_Hot_TodayOpenState() || DB_PassLevel() <= kHotSaleAboveLevel) return;
+  // These reads also shorten an end time that a clock set back has left too far ahead, so the
+  // wait for a running offer is never longer than an hour.
+  if (DB_Hot1_OpenState() || DB_Hot2_OpenState()) return;
   // Day 3 gives offer 2 and day 4 gives offer 1.
   if (DB_GameDayCount() % 2 != 0) {
     StartHot2();
